The window picture tests save only through SaveGraphicFile. WritePictureFile is never called directly, and ClipWindow, which takes the picture of a window, has no test here at all. Please cover both: the format follows the requested type, a failed write keeps the old file, a plain window is saved whole, a main window gives only its central area, and destination 0 fills the clipboard without opening the save dialog. Two existing tests also prove too little. A declined overwrite should show the old content intact, and the cancel test should show that the dialog really ran.

The present tests play a user in the save dialog and then look at the file. The table test calls print::SaveGraphicFile, opens the result with a QImageReader and checks format, size, resolution and one odd pixel. That is thorough for a save that goes through the dialog, but it always starts from a picture the fixture builds itself, and it always passes through name resolution first. Two promises of the same header therefore stay open: what WritePictureFile does with a path and a type, and what ClipWindow takes from a window.

Two existing tests are also weaker than their names. In the overwrite test, the only check on the file is whether QImageReader can read a.png. After MsgNo, the expected value is false. If a declined save truncated a.png to zero bytes, canRead would also be false and the check would pass, although the user's file would be gone. Comparing the content with the text "old" closes that hole.

The cancel test has a similar weakness. It expects an empty folder, no message box, GraphFilterIndex still 3 and GraphFileName still the path of "a". All of that also holds if the save dialog never opens. I want the script to count its runs, so that this test can demand exactly one run. The same counter then serves the clipboard case, where the right number is zero.

The counter belongs in SaveDialogAnswer, because the lambda there is the only place that knows the dialog was handed over. I declare Runs next to ConfirmsOverwrite, before Script, which keeps the rule that the fields the lambda writes are ready before it. It goes up as the first statement of the lambda, so a cancelled dialog counts as well as an accepted one.

For direct writes, I need the same checks the table test makes. Copying the block would give two versions of the tolerance for the resolution and of the JPEG exception, so I move the block into the fixture as ExpectTestPicture. All its checks stay: format, readability, the 40 by 30 size, both resolutions within one dot of kGraphicDotsPerMetre, and the red pixel at 5, 5 for everything but JPEG. The typed name moves from the individual messages into a SCOPED_TRACE. One small difference follows: the ASSERT on an unreadable image now leaves only the helper, so the settings checks of that round still run, and the test fails all the same.

The direct write test uses the name "picture", without an extension, for all four types. This is deliberate. With names such as a.png and a.jpg, an implementation that picked the format from the name would pass unnoticed. With one bare name, type 1 has to give a BMP, type 2 a JPEG, type 3 a PNG and type 4 a TIFF, and every round also has to replace what the previous one left. The first round replaces plain text. After each round the folder may list only "picture", which is how a visible temporary file would show up.

For the failed write, I prefer causes that do not depend on permissions, since permissions do not hold root back. An empty QImage has nothing to encode, so writing it over a.png must return false and leave the text "old" in place. A path inside a folder that does not exist must return false as well. The folder listing afterwards must be just a.png, so neither a stray file nor a newly made folder goes unseen. The header states that a failed write leaves what was there, and this test holds it to that.

ClipWindow is described as taking the central area of a main window and otherwise the window itself. To tell the two apart, I give the main window one colour and its central widget another. The main window is 200 by 150 and the central widget is fixed at 60 by 40. If the whole main window were taken, the picture would be 200 by 150 and the size check would fail. If an area of the right size but the wrong position were taken, the frame colour would appear in at least one of the checked corners, (0, 0) or (59, 39).

The windows are never shown. The header says that a window is rendered whatever its state, so this is a fair use, and it keeps the tests from depending on a window manager. A hidden main window may not have placed its central widget yet, however, so I activate its layout in the constructor. The fixed size means that the layout can move the central widget but cannot stretch it. Without it the expected size would depend on style margins and the size of the main window.

The plain window is 60 by 40 in the same colour as the central widget, so both saved files can go through one helper, ExpectWindowPicture. It asserts the size first, because asking a null or smaller image for pixel 59, 39 is meaningless. Both pictures are saved as PNG, which is lossless, so the comparison with qRgb(0, 0, 200) can be exact. The names typed are "plain.png" and "framed.png", neither of which exists yet, so no overwrite question should appear, and the test checks that no message box does.

For destination 0, the test clears the clipboard, runs ClipWindow on the main window and reads the image back through QClipboard. The save dialog script is in place, although it should not be needed. If the code opened the dialog by mistake, Runs would be 1 and a file would appear, instead of an event loop waiting for a user. I also expect GraphFileName to stay empty, because a copy to the clipboard has no name to remember. Reading back with clipboard->image() assumes that the bitmap is put there as a Qt image. That is probably how SetClipboardPicture does it, but it is the one point I would check first if this test failed.

I considered building the window cases on the fixture's own shell form, which already has several child controls. Their geometry serves the overlay tests, though, and none of them is a main window with a central widget. A small FramedWindow class that derives from QMainWindow says exactly what the case needs. I also leave ClipPartOfWindow alone, because its picture includes the result panel of the mode and would need a much richer window to say anything useful.

The overwrite test shows the effect of the sharper check well. In the MsgNo round, an a.png that still holds "old" gives canRead false, which equals the expected false, and HoldsOldText true, which equals the expected true. An emptied a.png gives canRead false as well, so today's check is satisfied, while HoldsOldText returns false where true is expected. In the MsgYes round the values swap: canRead is true and the old text must be gone.

The plain text setup moves into WriteOldText, since the overwrite test and both direct write tests start from it. The opening comment of the file has to mention the new subjects, because it presently goes from the dialog saves straight to the copy canvas. The canvas test stays the last one, so that part of the comment remains true. The includes grow by the Qt classes the window and clipboard cases use. No program code has to change, because every new expectation comes from what the headers already promise or from checks that the existing tests make.

@@ -2,17 +2,23 @@
  * Runs the saving of a window picture against real files in a temporary directory, with scripts
  * that play the user in the file dialog and the message boxes. The tests follow one save from the
  * typed name and chosen entry to the written file, the questions or errors shown, and the name and
- * entry kept for next time. The last test covers the copy canvas, which must not carry anything
- * over from the picture before.
+ * entry kept for next time. Further tests write picture files without the dialog, and take the
+ * picture of a window to a file and to the clipboard. The last test covers the copy canvas, which
+ * must not carry anything over from the picture before.
  */
 #include "print/window_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLayout>
+#include <QMainWindow>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -37,9 +43,11 @@
     QString StartFilter;
     QStringList StartFiles;
     bool ConfirmsOverwrite = false;
+    int Runs = 0;  // how often the dialog was shown, cancelled or not
     // The lambda keeps a pointer to this object, so it must not be copied or moved. It is the last
     // member, so the fields it writes are ready before it and outlive it.
     ui::ModalDialogScript Script{[this](QDialog& d) {
+        ++Runs;
         auto& f = dynamic_cast<QFileDialog&>(d);
         StartFilter = f.selectedNameFilter();
         StartFiles = f.selectedFiles();
@@ -57,6 +65,38 @@
     }};
 };
 
+// The area a window picture must show, and what stands around it in a main window.
+constexpr QRgb kInsideColour = qRgb(0, 0, 200);
+constexpr QRgb kFrameColour = qRgb(250, 120, 0);
+
+void FillWith(QWidget& widget, QRgb colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, QColor(colour));
+    widget.setPalette(pal);
+    widget.setAutoFillBackground(true);
+}
+
+// A main window with a smaller central area in a colour of its own.
+struct FramedWindow : QMainWindow {
+    FramedWindow() {
+        resize(200, 150);
+        FillWith(*this, kFrameColour);
+        auto* central = new QWidget(this);
+        central->setFixedSize(60, 40);
+        FillWith(*central, kInsideColour);
+        setCentralWidget(central);
+        // The window is never shown, so the central area is put in its place here.
+        layout()->activate();
+    }
+};
+
+// The 60 x 40 area in its colour up to the corners, with nothing of a frame.
+void ExpectWindowPicture(const QImage& shot) {
+    ASSERT_EQ(shot.size(), QSize(60, 40));
+    EXPECT_EQ(shot.pixel(0, 0), kInsideColour);
+    EXPECT_EQ(shot.pixel(59, 39), kInsideColour);
+}
+
 class WindowPicturesTest : public ::testing::Test, public PictureFixture {
 protected:
     QTemporaryDir dir;
@@ -72,6 +112,32 @@
     QString At(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Folders are listed as well, so a leftover of either kind makes a comparison fail.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // A file that is no image, to be replaced or kept.
+    void WriteOldText(const char* name) const {
+        QFile file(At(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    bool HoldsOldText(const char* name) const {
+        QFile file(At(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("old");
+    }
+    // The file holds pic in the format, at the resolution of every picture file.
+    void ExpectTestPicture(const char* name, const char* format) const {
+        QImageReader reader(At(name));
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(back.size(), QSize(40, 30));
+        // One dot of slack, because a format may store the resolution in a unit other than dots
+        // per metre and round it.
+        EXPECT_NEAR(back.dotsPerMeterX(), print::kGraphicDotsPerMetre, 1);
+        EXPECT_NEAR(back.dotsPerMeterY(), print::kGraphicDotsPerMetre, 1);
+        // JPEG is lossy and may blur a single red pixel into its surroundings.
+        if (QByteArray(format) != "jpeg") {
+            EXPECT_EQ(back.pixel(5, 5), qRgb(250, 0, 0));
+        }
+    }
 };
 
 TEST_F(WindowPicturesTest, TheTypedNameOrTheChosenEntryDecidesNameAndFormat) {
@@ -97,19 +163,8 @@
         SaveDialogAnswer answer{At(c.typed), c.entry};
         print::SaveGraphicFile(ctx, pic);
         EXPECT_EQ(boxes.Shown().size(), 0u) << c.typed;
-        QImageReader reader(At(c.written));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.typed;
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << c.typed << reader.errorString().toStdString();
-        EXPECT_EQ(back.size(), QSize(40, 30)) << c.typed;
-        // One dot of slack, because a format may store the resolution in a unit other than dots
-        // per metre and round it.
-        EXPECT_NEAR(back.dotsPerMeterX(), print::kGraphicDotsPerMetre, 1) << c.typed;
-        EXPECT_NEAR(back.dotsPerMeterY(), print::kGraphicDotsPerMetre, 1) << c.typed;
-        // JPEG is lossy and may blur a single red pixel into its surroundings.
-        if (QByteArray(c.format) != "jpeg") {
-            EXPECT_EQ(back.pixel(5, 5), qRgb(250, 0, 0)) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        ExpectTestPicture(c.written, c.format);
         EXPECT_EQ(settings.GraphFilterIndex, c.index) << c.typed;
         EXPECT_EQ(settings.GraphFileName, print::RememberedGraphicName(At(c.written))) << c.typed;
     }
@@ -133,10 +188,7 @@
 // The file dialog asks about "a", which does not exist; the file in danger is "a.png". "No" has to
 // be tried first, since "Yes" replaces the old text that the first round relies on.
 TEST_F(WindowPicturesTest, AFileUnderTheNameWithTheAddedExtensionIsReplacedOnlyAfterAsking) {
-    QFile old(At("a.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    WriteOldText("a.png");
     for (int answer : {platform::MsgNo, platform::MsgYes}) {
         platform::MsgBoxScript boxes;
         boxes.Answer(answer);
@@ -146,6 +198,8 @@
         EXPECT_TRUE(boxes.Shown()[0].Text.contains(QStringLiteral("a.png")));
         // The old content is plain text and no image, so a readable file means it was replaced.
         EXPECT_EQ(QImageReader(At("a.png")).canRead(), answer == platform::MsgYes);
+        // A file merely emptied or cut short would be unreadable too, so "No" is held to the text.
+        EXPECT_EQ(HoldsOldText("a.png"), answer == platform::MsgNo);
     }
 }
 
@@ -155,6 +209,7 @@
     platform::MsgBoxScript boxes;
     SaveDialogAnswer answer{QString(), 1};
     print::SaveGraphicFile(ctx, pic);
+    EXPECT_EQ(answer.Runs, 1);  // without the dialog the rest would hold as well
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(boxes.Shown().size(), 0u);
     EXPECT_EQ(settings.GraphFilterIndex, 3);
@@ -190,6 +245,61 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("locked")}));  // no temporary file left
 }
 
+TEST_F(WindowPicturesTest, ADirectWriteFollowsTheTypeAndReplacesWhatWasThere) {
+    // The name has no extension, so only the type can decide the format, and every round writes
+    // over the file of the round before.
+    WriteOldText("picture");
+    const char* const formats[] = {"bmp", "jpeg", "png", "tiff"};
+    for (int type = print::GraphicBmp; type <= print::GraphicTiff; ++type) {
+        SCOPED_TRACE(formats[type - 1]);
+        EXPECT_TRUE(print::WritePictureFile(pic.Image, At("picture"), type));
+        ExpectTestPicture("picture", formats[type - 1]);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("picture")});
+    }
+}
+
+TEST_F(WindowPicturesTest, AFailedDirectWriteKeepsTheOldFile) {
+    WriteOldText("a.png");
+    // An image without pixels can't be encoded, whoever runs the test.
+    EXPECT_FALSE(print::WritePictureFile(QImage(), At("a.png"), print::GraphicPng));
+    EXPECT_TRUE(HoldsOldText("a.png"));
+    EXPECT_FALSE(print::WritePictureFile(pic.Image, At("missing/a.png"), print::GraphicPng));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_F(WindowPicturesTest, AWindowIsSavedWholeAndAMainWindowByItsCentralArea) {
+    QWidget plain;
+    plain.resize(60, 40);
+    FillWith(plain, kInsideColour);
+    FramedWindow framed;
+    const struct {
+        QWidget* window;
+        const char* written;
+    } cases[] = {{&plain, "plain.png"}, {&framed, "framed.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        platform::MsgBoxScript boxes;
+        SaveDialogAnswer answer{At(c.written), 3};
+        print::ClipWindow(ctx, canvas, c.window, 1);
+        EXPECT_EQ(answer.Runs, 1);
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+        ExpectWindowPicture(QImage(At(c.written)));
+    }
+}
+
+TEST_F(WindowPicturesTest, DestinationZeroFillsTheClipboardWithoutTheDialog) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    FramedWindow framed;
+    // In place only to catch a dialog shown by mistake.
+    SaveDialogAnswer answer{At("a"), 3};
+    print::ClipWindow(ctx, canvas, &framed, 0);
+    EXPECT_EQ(answer.Runs, 0);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(settings.GraphFileName.isEmpty());
+    ExpectWindowPicture(clipboard->image());
+}
+
 TEST_F(WindowPicturesTest, ACanvasRequestStartsEmptyWhateverTheLastPictureLeft) {
     canvas.Load(trace.Roles);
     canvas.Tag = QStringLiteral("Print");
